The archive command tests accept failures too easily. A backup cut short by a file size limit passes on exit code 1 and an empty folder, which a failure before any copying would also give. Refused restores are judged by little more than their exit code. An interrupted restore is not covered, and a successful restore with no completion event is dereferenced blindly. Tighten these cases so that failed copies are shown to leave the existing files alone and report no completion, and so that the size limit is shown to be the cause. Check too that a refused newer archive gains no side files.

I start from `BackupCutShortByAFileSizeLimitLeavesNothing`, because it can pass without testing what its name says. It builds a shell command that runs the server under `prlimit --fsize=400000`, then expects exit code 1 and an empty output folder. Both facts also hold when no copy was ever begun. `prlimit` itself exits with 1 when it cannot set the limit, and the service exits with 1 when it refuses a backup outright.

Suppose `prlimit` fails on some machine before it starts the server. Under the present lines `result.exit_code` is 1, `out` is empty, and the test is green although `archive-backup` never ran. The clean-up that the comment in that test promises to observe has not been exercised at all. A test of error handling should not be satisfied by an error of its own harness.

The remedy is a control run: the same command, built by the same code, with a limit large enough not to matter. If the run at 400000 bytes fails and the run at 100000000 bytes succeeds, the limit is the only difference between them. In the `prlimit` example the second run fails as well, so `ASSERT_EQ(whole.exit_code, 0)` stops the test and prints the output.

I consider looking for a particular message in the output of the cut run instead. I know the text for an existing destination, since the refused backup already checks it, but I do not know how the service words a write that fails with `EFBIG`. Guessing that text would tie the test to something I have not confirmed. The control run needs no wording, and it also covers the shell quoting and the path of the executable.

The limit must also really be smaller than the file. `add_bulky_games` writes 300 games, each holding `hex(randomblob(2000))`, which is 4000 characters, so the games alone take about 1200000 bytes against a limit of 400000. I assert this with `std::filesystem::file_size` before the cut run. If somebody later shrinks the fixture, the test then names the real cause instead of showing an unexpected exit code 0.

Restore deserves the same treatment. The cut copy is tried only for `archive-backup`, yet a half-written archive in the data directory is the worse outcome, because restore refuses to run where an archive exists. A leftover would therefore block the next attempt. I add a case that backs up a bulky archive, moves the original away, restores under the tight limit and expects the archive folder to be empty. Then it restores again with room enough and compares the number of games with the moved original.

I expect this to hold today, since both commands report the same `archive_snapshot_complete` event and probably share their copying code. That sharing is an inference, so the new case is also the place where it gets checked. I do not assume that restore works through a temporary file or writes in place. The expectations concern only what is left in the folder afterwards, and they suit either approach.

With two tests and two limits, the shell command would appear four times if it stayed inline. I move it into `run_server_with_file_limit`, which takes the limit and the arguments and wraps each argument in single quotes, as the present string does for its paths. The explanation of `trap '' XFSZ` moves along with the command, because that is the line it explains. The limits are `std::uintmax_t`, the type that `file_size` returns, so the comparison mixes no signed and unsigned values, and `<cstdint>` is included for it.

The refused copies in `BackupAndRestoreThroughTheCommandLine` have a similar weakness. The refused restore checks only `refused.exit_code`, and the next statement renames the archive. If the service damaged the archive before exiting with 1, nothing would notice, because the later restore takes its data from the backup. I read the archive's bytes before the attempt and compare them afterwards, in the way the test already treats `backup` after the second backup.

The attempt beside a foreign log has a quieter hole. The test writes `archive.sqlite3-wal`, expects exit code 1 and no archive, and then calls `std::filesystem::remove` on the log. That function returns false without complaint when the file is missing. If the service deleted the log while refusing, the present lines would give exit code 1, no archive and a silent `remove`, and the test would pass. With the new lines, `file_bytes(foreign_log)` must still equal the text that was written, so the same behaviour fails. The backup must also still equal `before`, because neither refusal has any reason to write to its input.

For each failed copy I also expect that `archive_snapshot_complete` is absent. A supervisor that reads the event lines would otherwise take a refused or truncated copy for a finished one. This costs one line per case and needs no knowledge of which failure event is written. The second backup additionally checks that its output folder still holds only `backup.sqlite3`, so that a side file created during the refusal would be seen.

The successful restore contains an actual bug in the test code. It writes `find_event(restored.out, "archive_snapshot_complete")->fields["action"]`, and `find_event` returns an optional. If the restore exits with 0 but writes no such event, the optional is empty and the dereference is undefined behaviour, so the test binary may crash or read garbage. Keeping the result in `finished` and asserting it first gives an ordinary failure with the command's output, as the backup half of the test probably does already.

The newer-archive test already compares the file's bytes, which proves that the database itself is untouched. It says nothing about a log or an index created beside it. One comparison of `entry_names` with `archive.sqlite3` closes that. I expect it to pass, because switching that database to write-ahead logging would change its header and thus the bytes that are already compared.

One detail concerns how large files are compared. On a mismatch `EXPECT_EQ` prints both strings, and for the bulky databases that would be more than a megabyte of binary data each. In the two cut-short tests I therefore use `EXPECT_TRUE` on the equality, while the small archive keeps the existing `EXPECT_EQ` style. The checks that exist today all remain, some with the command's output attached, and the program itself needs no change. What remains to be confirmed is a run of the sharpened tests, above all the interrupted restore, in both the ordinary and the sanitizer build.

@@ -3,6 +3,7 @@
 // fails halfway leaves nothing behind.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "archive_test_support.hpp"
@@ -21,6 +22,22 @@
   auto server = RunningServer::start(options, &error);
   ASSERT_TRUE(server) << error;
   server->stop();
+}
+
+// Limits on the size of a written file, in bytes: one that stops the copy of an archive with
+// bulky games halfway, and one that leaves it room enough.
+constexpr std::uintmax_t kTightLimit = 400000;
+constexpr std::uintmax_t kRoomyLimit = 100000000;
+
+// Runs pellucor-server with files limited to `bytes`. `trap '' XFSZ` makes writes past the limit
+// fail with EFBIG (an ignored signal stays ignored across exec) instead of killing the process,
+// so the service's own clean-up is what is seen.
+ProcessResult run_server_with_file_limit(std::uintmax_t bytes,
+                                         const std::vector<std::string>& args) {
+  std::string command = "trap '' XFSZ; exec /usr/bin/prlimit --fsize=" + std::to_string(bytes) +
+                        " '" + server_exe().string() + "'";
+  for (const auto& arg : args) command += " '" + arg + "'";
+  return run_process("/bin/sh", {"-c", command});
 }
 
 TEST(ArchiveCommands, ServeCreatesTheArchiveAndReportsItsSchema) {
@@ -56,6 +73,7 @@
             std::string::npos)
       << failed->raw;
   EXPECT_EQ(file_bytes(path), before);
+  EXPECT_EQ(entry_names(dir / "archive"), std::vector<std::string>{"archive.sqlite3"});
 }
 
 TEST(ArchiveCommands, BackupAndRestoreThroughTheCommandLine) {
@@ -80,20 +98,31 @@
             std::string::npos)
       << second.out;
   EXPECT_EQ(file_bytes(backup), before);
+  EXPECT_FALSE(find_event(second.out, "archive_snapshot_complete")) << second.out;
+  EXPECT_EQ(entry_names(out.path()), std::vector<std::string>{"backup.sqlite3"});
 
   // Restore only into a place with no archive, and no log with frames of another database.
+  const std::string archived = file_bytes(archive);
   auto refused = run_server({"archive-restore", "--data-dir", data, "--input", backup.string()});
-  EXPECT_EQ(refused.exit_code, 1);
+  EXPECT_EQ(refused.exit_code, 1) << refused.out << refused.err;
+  EXPECT_FALSE(find_event(refused.out, "archive_snapshot_complete")) << refused.out;
+  EXPECT_EQ(file_bytes(archive), archived);
   std::filesystem::rename(archive, dir / "moved.sqlite3");
-  write_file(dir / "archive" / "archive.sqlite3-wal", "frames of the moved database");
+  const auto foreign_log = dir / "archive" / "archive.sqlite3-wal";
+  const std::string frames = "frames of the moved database";
+  write_file(foreign_log, frames);
   auto side = run_server({"archive-restore", "--data-dir", data, "--input", backup.string()});
-  EXPECT_EQ(side.exit_code, 1);
+  EXPECT_EQ(side.exit_code, 1) << side.out << side.err;
+  EXPECT_FALSE(find_event(side.out, "archive_snapshot_complete")) << side.out;
   EXPECT_FALSE(std::filesystem::exists(archive));
-  std::filesystem::remove(dir / "archive" / "archive.sqlite3-wal");
+  EXPECT_EQ(file_bytes(foreign_log), frames);
+  EXPECT_EQ(file_bytes(backup), before);
+  std::filesystem::remove(foreign_log);
   auto restored = run_server({"archive-restore", "--data-dir", data, "--input", backup.string()});
   ASSERT_EQ(restored.exit_code, 0) << restored.out << restored.err;
-  EXPECT_EQ(find_event(restored.out, "archive_snapshot_complete")->fields["action"],
-            "archive-restore");
+  auto finished = find_event(restored.out, "archive_snapshot_complete");
+  ASSERT_TRUE(finished) << restored.out;
+  EXPECT_EQ(finished->fields["action"], "archive-restore");
   EXPECT_EQ(sqlite_shell(archive, "PRAGMA integrity_check"), "ok");
 }
 
@@ -127,16 +156,57 @@
   ASSERT_TRUE(prepare_data_directory(dir.path()));
   const auto data = dir.path().string();
   ASSERT_NO_FATAL_FAILURE(serve_once(data));
-  add_bulky_games(dir / "archive" / "archive.sqlite3", 300);
-  TempDir out("archive-out");
-  // `trap '' XFSZ` makes writes past the limit fail with EFBIG (an ignored signal stays ignored
-  // across exec) instead of killing the process, so the service's own clean-up is what is seen.
-  const std::string command = "trap '' XFSZ; exec /usr/bin/prlimit --fsize=400000 '" +
-                              server_exe().string() + "' archive-backup --data-dir '" + data +
-                              "' --output '" + (out / "backup.sqlite3").string() + "'";
-  auto result = run_process("/bin/sh", {"-c", command});
-  EXPECT_EQ(result.exit_code, 1) << result.out << result.err;
+  const auto archive = dir / "archive" / "archive.sqlite3";
+  add_bulky_games(archive, 300);
+  ASSERT_GT(std::filesystem::file_size(archive), kTightLimit);
+  const std::string before = file_bytes(archive);
+  TempDir out("archive-out");
+  const auto backup = out / "backup.sqlite3";
+  const std::vector<std::string> args{"archive-backup", "--data-dir", data, "--output",
+                                      backup.string()};
+  auto cut = run_server_with_file_limit(kTightLimit, args);
+  EXPECT_EQ(cut.exit_code, 1) << cut.out << cut.err;
+  EXPECT_FALSE(find_event(cut.out, "archive_snapshot_complete")) << cut.out;
   EXPECT_TRUE(std::filesystem::is_empty(out.path()));
+  EXPECT_TRUE(file_bytes(archive) == before);
+
+  // The same command with room enough succeeds: the limit alone stopped the first one.
+  auto whole = run_server_with_file_limit(kRoomyLimit, args);
+  ASSERT_EQ(whole.exit_code, 0) << whole.out << whole.err;
+  EXPECT_EQ(sqlite_shell(backup, "SELECT count(*) FROM games"),
+            sqlite_shell(archive, "SELECT count(*) FROM games"));
+}
+
+// A half-written archive would also block the next restore, which needs a place without one.
+TEST(ArchiveCommands, RestoreCutShortByAFileSizeLimitLeavesNothingAndCanBeRepeated) {
+  TempDir dir("archive-cmd");
+  ASSERT_TRUE(prepare_data_directory(dir.path()));
+  const auto data = dir.path().string();
+  ASSERT_NO_FATAL_FAILURE(serve_once(data));
+  const auto folder = dir / "archive";
+  const auto archive = folder / "archive.sqlite3";
+  add_bulky_games(archive, 300);
+  TempDir out("archive-out");
+  const auto backup = out / "backup.sqlite3";
+  auto copied = run_server({"archive-backup", "--data-dir", data, "--output", backup.string()});
+  ASSERT_EQ(copied.exit_code, 0) << copied.out << copied.err;
+  ASSERT_GT(std::filesystem::file_size(backup), kTightLimit);
+  const std::string before = file_bytes(backup);
+  const auto moved = dir / "moved.sqlite3";
+  std::filesystem::rename(archive, moved);
+
+  const std::vector<std::string> args{"archive-restore", "--data-dir", data, "--input",
+                                      backup.string()};
+  auto cut = run_server_with_file_limit(kTightLimit, args);
+  EXPECT_EQ(cut.exit_code, 1) << cut.out << cut.err;
+  EXPECT_FALSE(find_event(cut.out, "archive_snapshot_complete")) << cut.out;
+  EXPECT_TRUE(entry_names(folder).empty());
+  EXPECT_TRUE(file_bytes(backup) == before);
+
+  auto whole = run_server_with_file_limit(kRoomyLimit, args);
+  ASSERT_EQ(whole.exit_code, 0) << whole.out << whole.err;
+  EXPECT_EQ(sqlite_shell(archive, "SELECT count(*) FROM games"),
+            sqlite_shell(moved, "SELECT count(*) FROM games"));
 }
 
 }  // namespace
